The benchmark of the Linux receivers' settings folders times only one version per receiver: LISTA_ENIGMA2_V4 and LISTA_NEUTRINO3. The exports also write LISTA_ENIGMA1, LISTA_ENIGMA2 and LISTA_NEUTRINO2, and a slowdown in those would go unnoticed here. Please add a `--all-formats` argument that times these three as well, both written to disk against the same 150 ms goal and built in memory. It should combine with the folder argument in either order, and kept files of different versions must not overwrite each other. A written row must also reliably say FAILED when one of its runs failed. Without the argument, the rows and files stay as they are.

The program makes two timed exports: EsportaListaEnigma with LISTA_ENIGMA2_V4 and EsportaListaNeutrino with LISTA_NEUTRINO3. After them come the in-memory rows, which use the same versions: the Enigma bouquets are built for LISTA_ENIGMA2_V4, for example. The export functions also accept LISTA_ENIGMA1, LISTA_ENIGMA2 and LISTA_NEUTRINO2, which go through the same writers with a different version or type. A change that slows only one of those branches leaves no trace in this table.

I want the extra work behind an argument instead of always on. Whoever runs the benchmark today gets two written rows and a short breakdown, and that output is useful because it is short. The older versions matter when someone touches the exporters, so they should be easy to ask for without costing every run three more exports of five repetitions each. The name `--all-formats` says what it does, and it is in English like the table's texts.

Argument handling needs care, because at present the only rule is `argc > 1`: the first argument is the folder, whatever it says. Running with `--all-formats` alone would now create a folder of that name and leave files in it. I go through the arguments instead. The option sets a flag, and the first argument that is anything else becomes the folder. With `out` as the only argument, cartella is still `out` and tieni is still true. With `out --all-formats` or `--all-formats out`, the folder is `out` and the flag is set. With the option alone, tieni is false, so the temporary folder is used and removed at the end.

I do not reject unknown arguments that begin with dashes. Today such a text is a valid folder name, and refusing it would be a separate decision about the command line. A second folder is still ignored, as any argument after the first is ignored today.

The next question is where the extra files go. The present exports both write into cartella itself, under the paths `/lamedb` and `/services.xml`. If the version 3 database went to the same place, it would replace the version 4 lamedb, and the LISTA_NEUTRINO2 services.xml would replace the newer one. For somebody who keeps the files in order to compare them, that would defeat the purpose. Each older format therefore gets a subfolder: `enigma1`, `enigma2_v3` and `neutrino2`. The two current formats stay directly in the folder, so anything that reads the kept files at their present paths still finds them.

The exporters expect the target folder to exist, so the subfolders must be created before the clock starts. I derive the parent from the full path and call create_directories on it, which does nothing for the current formats because main has already created that folder. Cleaning up needs no new code: the subfolders lie inside cartella, so remove_all on the temporary folder takes them too. A folder named by the user is still left alone.

The two written rows differ only in their text, export function, list type and file. Both exports have the same signature, so a small record with a function pointer describes a row completely. I prefer two short arrays of such records, one for the current formats and one for the older ones, to three more copies of the nested lambda. A single array with an extra flag per entry would also work, but two arrays let main state plainly which rows depend on the option.

Sharing one function for the written rows also settles a weakness in how the verdict is passed. Today `enigma` is an argument of the same RigaSingola call whose other argument runs the lambda that sets it. C++ does not fix the order in which function arguments are evaluated, and RigaSingola takes the verdict by value. A compiler may therefore copy `enigma` while it is still true and only then run the exports.

Suppose EsportaListaEnigma returns false on every run. Under the present lines, if the last argument is evaluated first, RigaSingola receives true and prints a time with an ordinary verdict, so the failure is lost. If the timing is evaluated first, it receives false and the row says FAILED. Under the new lines the time is stored in `ms` by a statement of its own, and `riuscito` is read afterwards, so the row says FAILED under any compiler. The export still comes before `&&`, so a failed run does not spare the later ones their work.

For the in-memory part I add rows for whatever depends on the version: the service database as version 2 and version 3, the bouquets for LISTA_ENIGMA1 and LISTA_ENIGMA2, and services.xml for LISTA_NEUTRINO2. Version 2 is the remaining one that ScriviDatabaseServizi accepts, and it is probably what the LISTA_ENIGMA1 export uses. ScriviBouquetNeutrino takes no type, so its existing row already covers both versions. The ContestoLinux is built from the list and the selection flag only, so the same `c` serves all of these rows.

The bouquets are the one in-memory case with a trap. `insieme` outlives the runs and has to be emptied before each one, otherwise the files of one run pile up on those of another, and now also those of one type on another's. I put the clearing and the call in a lambda that takes the type and returns the time, so the three bouquet rows share that rule. The current row keeps its text and its LISTA_ENIGMA2_V4 argument.

A check should pin down a few outcomes. Without arguments, the table has the same rows in the same order as now. With `out --all-formats`, there are three more written rows and five more in-memory rows; `out` still holds lamedb and services.xml directly, and the three subfolders hold the older sets. Swapping the two arguments should give the same result. Finally, an export made to fail, for instance into a folder that cannot be written, should give a FAILED row. The header comment also has to describe both arguments, since it now mentions only the folder.

@@ -1,6 +1,6 @@
 // The Linux receivers' settings folders of a list of 13,600 services on 820 transponders in 150 bouquets: Enigma 2
-// (lamedb version 4 and its bouquets) and Neutrino. Goal: each folder written under 150 ms. Argument: a folder to
-// keep the files in.
+// (lamedb version 4 and its bouquets) and Neutrino. Goal: each folder written under 150 ms. Arguments, in any order:
+// a folder to keep the files in; --all-formats to time Enigma 1, lamedb version 3 and Neutrino's api 2 as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +23,24 @@
 constexpr int Canali = 13600;
 constexpr int Provider = 100;
 constexpr int Gruppi = 45; // with the providers, "All Satellites" and the satellites: 150 bouquets
+
+// An export timed as it writes its folder.
+struct FormatoMisurato {
+    const char* riga;
+    bool (*esporta)(const std::string& percorso, bool soloSelezionati, std::int16_t tipo);
+    std::int16_t tipo;
+    const char* file; // its path inside the benchmark's folder
+};
+constexpr FormatoMisurato FormatiAttuali[] = {
+    {"Enigma 2 (lamedb 4 and bouquets) written", EsportaListaEnigma, LISTA_ENIGMA2_V4, "lamedb"},
+    {"Neutrino written", EsportaListaNeutrino, LISTA_NEUTRINO3, "services.xml"},
+};
+// Those --all-formats adds. The versions share file names, so each has a folder of its own.
+constexpr FormatoMisurato FormatiVecchi[] = {
+    {"Enigma 1 (services and bouquets) written", EsportaListaEnigma, LISTA_ENIGMA1, "enigma1/services"},
+    {"Enigma 2 (lamedb 3 and bouquets) written", EsportaListaEnigma, LISTA_ENIGMA2, "enigma2_v3/lamedb"},
+    {"Neutrino (api 2) written", EsportaListaNeutrino, LISTA_NEUTRINO2, "neutrino2/services.xml"},
+};
 
 // Rows are pushed straight into the tables and linked by indices worked out from the constants
 // above, so each table must get exactly as many rows as its constant says.
@@ -100,43 +118,65 @@
         5, [] {}, f);
 }
 
+void RigaEsportazione(TabellaBanco& tabella, const std::string& cartella, const FormatoMisurato& f) {
+    const std::string percorso = cartella + "/" + f.file;
+    std::filesystem::create_directories(std::filesystem::path(percorso).parent_path());
+    bool riuscito = true;
+    // As the export is called before &&, a failed run does not stop the later ones from doing the
+    // work. The runs end before the row is asked for, so that it gets their outcome.
+    const double ms = Millisecondi([&] { riuscito = f.esporta(percorso, false, f.tipo) && riuscito; });
+    tabella.RigaSingola(f.riga, ms, 150, riuscito);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MessaggiMuti muti;
     ListaGrande();
-    const bool tieni = argc > 1;
+    bool tuttiIFormati = false;
+    const char* cartellaScelta = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-formats")
+            tuttiIFormati = true;
+        else if (!cartellaScelta)
+            cartellaScelta = argv[i];
+    }
+    const bool tieni = cartellaScelta != nullptr;
     const std::string cartella =
-        tieni ? std::string(argv[1])
+        tieni ? std::string(cartellaScelta)
               : std::filesystem::temp_directory_path().string() + "/bench_linux_" + std::to_string(::getpid());
     std::filesystem::create_directories(cartella);
-    bool enigma = true, neutrino = true;
     TabellaBanco tabella("Linux receivers' settings folders: 13,600 services on 820 transponders, 150 bouquets");
-    // As the export is called before &&, a failed run does not stop the later ones from doing the
-    // work.
-    tabella.RigaSingola("Enigma 2 (lamedb 4 and bouquets) written", Millisecondi([&] {
-                            enigma = EsportaListaEnigma(cartella + "/lamedb", false, LISTA_ENIGMA2_V4) && enigma;
-                        }),
-                        150, enigma);
-    tabella.RigaSingola("Neutrino written", Millisecondi([&] {
-                            neutrino =
-                                EsportaListaNeutrino(cartella + "/services.xml", false, LISTA_NEUTRINO3) && neutrino;
-                        }),
-                        150, neutrino);
+    for (const FormatoMisurato& f : FormatiAttuali)
+        RigaEsportazione(tabella, cartella, f);
+    if (tuttiIFormati)
+        for (const FormatoMisurato& f : FormatiVecchi)
+            RigaEsportazione(tabella, cartella, f);
     // Where the time goes: the files built in memory, without the disk.
     const ContestoLinux c(Lista(), false);
     std::vector<FileDellInsieme> insieme;
     tabella.RigaSingola("  lamedb built in memory", Millisecondi([&] { ScriviDatabaseServizi(c, 4); }), 0);
-    tabella.RigaSingola("  Enigma bouquets built in memory", Millisecondi([&] {
-                            // The vector outlives the runs, so it is emptied first to keep one
-                            // run's files from piling up on another's.
-                            insieme.clear();
-                            ScriviBouquetsEnigma(c, LISTA_ENIGMA2_V4, insieme);
-                        }),
-                        0);
+    const auto bouquetsEnigma = [&](std::int16_t tipo) {
+        return Millisecondi([&] {
+            // The vector outlives the runs, so it is emptied first to keep one
+            // run's files from piling up on another's.
+            insieme.clear();
+            ScriviBouquetsEnigma(c, tipo, insieme);
+        });
+    };
+    tabella.RigaSingola("  Enigma bouquets built in memory", bouquetsEnigma(LISTA_ENIGMA2_V4), 0);
     tabella.RigaSingola("  services.xml built in memory",
                         Millisecondi([&] { ScriviServiziNeutrino(c, LISTA_NEUTRINO3); }), 0);
     tabella.RigaSingola("  bouquets.xml built in memory", Millisecondi([&] { ScriviBouquetNeutrino(c); }), 0);
+    if (tuttiIFormati) {
+        tabella.RigaSingola("  Enigma 1 services built in memory",
+                            Millisecondi([&] { ScriviDatabaseServizi(c, 2); }), 0);
+        tabella.RigaSingola("  Enigma 1 bouquets built in memory", bouquetsEnigma(LISTA_ENIGMA1), 0);
+        tabella.RigaSingola("  lamedb 3 built in memory", Millisecondi([&] { ScriviDatabaseServizi(c, 3); }), 0);
+        tabella.RigaSingola("  lamedb 3 bouquets built in memory", bouquetsEnigma(LISTA_ENIGMA2), 0);
+        tabella.RigaSingola("  services.xml (api 2) built in memory",
+                            Millisecondi([&] { ScriviServiziNeutrino(c, LISTA_NEUTRINO2); }), 0);
+    }
     // A folder named by the user is left alone, since remove_all would delete everything in it,
     // not just the files written here.
     if (!tieni) std::filesystem::remove_all(cartella);
